The power-up button's code in setModel and update repeats itself. Formatting the inventory count is written out twice, setModel starts a refill with the same store call that registerRefill already makes, and update mixes the distance threshold and the enabled rule with the label work in nested branches. Anyone changing one copy has to find the other. Please simplify this so that each of those rules is stated once and update reads as a short sequence. What the player sees must stay the same: visibility, enabled state, label texts and positions, and when refills start.

The button does two related jobs. setModel primes the display once, and update recomputes it on every call. Both need the inventory amount as text in the count label, and each spells out the std::to_string and setString call with its own null check. In setModel the check is combined with the one on m_asset, and in update it stands alone after an early return. The two expressions agree today, but nothing keeps them in agreement if the count ever gets a different format.

The second repetition is the refill. setModel calls startRefill with the asset's id, the model's refillTimeout and its maxRefill, inside a check that the timeout is positive. registerRefill makes the same call with the same three arguments, after returning early when the timeout is zero or less. The only real difference is that setModel first compares the amount with maxRefill, while registerRefill does not.

That difference has to survive. registerRefill belongs to the power-up button handle, so outside code probably calls it after a unit is given, and it must keep starting the refill without looking at the amount. I therefore keep the comparison in setModel and let setModel call registerRefill once the comparison holds. Moving the comparison into registerRefill would look tidier, but it would change what outside callers get when the stock is at or above the maximum. A short comment in registerRefill records this, because the missing comparison could otherwise look like an oversight.

With the refill call gone, setModel can read the amount once. At present it asks the store for inventoryAmount separately for the label and for the refill comparison, and only the creation of the refill label comes between the two reads. Creating a label should not alter the inventory, so one local value serves both uses. The whole step sits under a single m_asset check. The labels are still created when no asset is found, because their creation stays outside that check, as it is now.

In update, the visibility part has two branches that both end in setVisible. One applies when the threshold is positive and a game field exists, and it compares the session distance with a share of the best distance. The other simply shows the button. This is really one yes-or-no question, so I put it in a file-local function that returns the answer, and update passes the result to setVisible. The early return for a hidden button then joins the one for a missing asset, since nothing happens between them when the button is visible.

Take a threshold of 50, a best distance of 200 and a session distance of 99 on a game field. The present lines compute 50 / 100 * 200, which is 100, find 99 too small, hide the button and return before touching the labels. The new function returns false for the same comparison, so setVisible(false) runs and update returns at the same point. At a session distance of 100 both forms show the button and carry on. With no game field, or a threshold of 0, the function answers true before it reads the score record, just as the present else branch never reads it.

I write the early exit in that function as the negation of the whole present condition, not as a test for t at or below zero. For ordinary numbers the two are equivalent. For a value that is not a number they differ: the present code would fail the t > 0 test and show the button, and the negated form keeps that result. It costs nothing to preserve.

The enabled rule has three outcomes: off for an empty limited power-up, on when the current UI layer permits it, and untouched otherwise. I name the first distinction usable, meaning a positive amount or unlimited use, which is the exact negation of the present condition. Then setEnabled(usable) runs when the power-up is not usable or the layer allows buttons. The question about the layer becomes a second small function that holds the dynamic_cast to QZPScreen and the buttonsEnabled check.

Two inputs show that the third outcome is kept. With an amount of 0 and a limited power-up, usable is false, the left side of the condition is enough, and setEnabled(false) runs whatever the screen says, as it does today. With an amount of 3 on a QZPScreen whose buttons are off, usable is true but the layer function returns false, so setEnabled is not called and the button keeps its state. A plain setEnabled(usable && allowed) would be shorter but wrong, because it would actively disable the button in that second case.

The helpers live in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs more than a label, the model or the navigator. Passing those in also makes each dependency plain. The label helper accepts a null label and does nothing with it, which covers both an unlimited power-up and a font that could not supply a label.

The label heights are a smaller case of the same problem. The numbers 0 and 30 are passed to addLabel in setModel and repeated in the comment inside addLabel, so changing one makes the comment false. Two named constants hold them instead, and the comment describes the relation between the labels without repeating the figures. The positions themselves do not move.

I leave the countdown part of update alone. It compares the amount with the refill maximum, sets the refill label's visibility and formats the time left, and that happens in one place only. The comparison with maxRefill does appear in setModel as well, but it is a single readable expression, and wrapping it would add more lines than it saves.

No result should differ, so existing tests need no adjustment. The cases worth pinning down are the ones a later simplification could break: a usable power-up on a screen with its buttons off keeps its previous enabled state, an empty limited one is disabled there anyway, and the button appears exactly at the threshold distance. For refills, a test should check that setModel starts none when the amount equals the maximum, while a direct registerRefill call at that same amount still does.

@@ -19,6 +19,40 @@
 #include "services/QZPSettingsController.h"
 
 #include <cstdio>
+
+namespace {
+
+// How far addLabel lifts each label; the refill label lies above the count label.
+constexpr float kCountLabelRaise = 0;
+constexpr float kRefillLabelRaise = 30;
+
+// Does nothing without a label: the power-up is unlimited or no font could supply one.
+void showAmount(engine::CCLabelBMFont* label, int amount)
+{
+    if (label) label->setString(std::to_string(amount).c_str());
+}
+
+// Whether the play went far enough to show the button; always true without a positive threshold
+// or without a game field.
+bool isThresholdReached(QZModelObjectButtonPowerup& model, const QZPScreenNavigator& navigator)
+{
+    const auto* threshold = model.attributeNamed<QZPAttributeFloat>("Visibility Threshold");
+    const float t = threshold ? threshold->value() : 0;
+    if (!(t > 0 && navigator.gameField())) return true;
+    const QZPScoreValue<float>& distance = currentScoreRecord().distance;
+    // The threshold is a percentage of the best distance: with 50 and a best of 200, the
+    // button shows from a session distance of 100.
+    return distance.session >= t / 100 * distance.best;
+}
+
+// False only while the current UI layer is a QZPScreen whose buttons are off.
+bool layerAllowsButtons(const QZPScreenNavigator& navigator)
+{
+    const auto* layer = dynamic_cast<QZPScreen*>(navigator.currentUiLayer());
+    return !layer || layer->buttonsEnabled();
+}
+
+} // namespace
 
 QZPObjectButtonPowerup* QZPObjectButtonPowerup::create(engine::CCNode* normal, engine::CCNode* selected,
                                                        engine::CCNode* disabled)
@@ -45,7 +79,7 @@
     label->setAnchorPoint(engine::CCPoint(0.5f, 0));
     label->setScale(m_powerupModel->labelScale());
     // Anchored at its bottom centre and placed at the button's centre plus the model's offset,
-    // lifted by raise: 0 for the count label, 30 for the refill label above it.
+    // lifted by raise, which keeps the refill label above the count label.
     label->setPosition(engine::CCPoint(size.width / 2 + offset.x, size.height / 2 + offset.y + raise));
     addChild(label);
     return label;
@@ -57,15 +91,14 @@
     m_powerupModel = dynamic_cast<QZModelObjectButtonPowerup*>(model);
     if (!m_powerupModel) return;
     QZPSettingsController* progress = QZPSettingsController::shared();
-    if (!m_powerupModel->unlimitedUse()) m_countLabel = addLabel(0);
+    if (!m_powerupModel->unlimitedUse()) m_countLabel = addLabel(kCountLabelRaise);
+    if (m_powerupModel->refillTimeout() > 0) m_refillLabel = addLabel(kRefillLabelRaise);
     m_asset = StoreLookup::powerupByIdText(m_powerupModel->powerupSelection());
-    if (m_asset && m_countLabel)
-        m_countLabel->setString(std::to_string(progress->inventoryAmount(m_asset)).c_str());
-    if (m_powerupModel->refillTimeout() > 0) {
-        m_refillLabel = addLabel(30);
-        // A refill starts only while the amount is below the model's maximum.
-        if (m_asset && progress->inventoryAmount(m_asset) < m_powerupModel->maxRefill())
-            progress->startRefill(m_asset->id(), m_powerupModel->refillTimeout(), m_powerupModel->maxRefill());
+    if (m_asset) {
+        const int amount = progress->inventoryAmount(m_asset);
+        showAmount(m_countLabel, amount);
+        // A refill starts here only while the amount is below the model's maximum.
+        if (amount < m_powerupModel->maxRefill()) registerRefill();
     }
     update(0);
 }
@@ -73,6 +106,7 @@
 void QZPObjectButtonPowerup::registerRefill()
 {
     if (!m_powerupModel || !m_asset || m_powerupModel->refillTimeout() <= 0) return;
+    // The amount is not looked at here; setModel compares it with the maximum before calling.
     QZPSettingsController::shared()->startRefill(m_asset->id(), m_powerupModel->refillTimeout(),
                                                  m_powerupModel->maxRefill());
 }
@@ -101,30 +135,16 @@
     if (!m_powerupModel) return;
 
     QZPScreenNavigator* navigator = QZPScreenNavigator::shared();
-    const auto* threshold = m_powerupModel->attributeNamed<QZPAttributeFloat>("Visibility Threshold");
-    const float t = threshold ? threshold->value() : 0;
-    if (t > 0 && navigator->gameField()) {
-        const QZPScoreValue<float>& distance = currentScoreRecord().distance;
-        // The threshold is a percentage of the best distance: with 50 and a best of 200, the
-        // button shows from a session distance of 100.
-        setVisible(distance.session >= t / 100 * distance.best);
-        if (!isVisible()) return;
-    } else {
-        setVisible(true);
-    }
+    setVisible(isThresholdReached(*m_powerupModel, *navigator));
+    if (!isVisible() || !m_asset) return;
 
-    if (!m_asset) return;
     QZPSettingsController* progress = QZPSettingsController::shared();
     const int amount = progress->inventoryAmount(m_asset);
     // An empty limited power-up is disabled. Otherwise it is enabled, unless the current UI layer
     // is a QZPScreen whose buttons are off; then its state is left as it was.
-    if (amount <= 0 && !m_powerupModel->unlimitedUse()) {
-        setEnabled(false);
-    } else {
-        const auto* layer = dynamic_cast<QZPScreen*>(navigator->currentUiLayer());
-        if (!layer || layer->buttonsEnabled()) setEnabled(true);
-    }
-    if (m_countLabel) m_countLabel->setString(std::to_string(amount).c_str());
+    const bool usable = amount > 0 || m_powerupModel->unlimitedUse();
+    if (!usable || layerAllowsButtons(*navigator)) setEnabled(usable);
+    showAmount(m_countLabel, amount);
     if (m_refillLabel) {
         // The countdown shows only while the amount is below the refill maximum.
         const bool refilling = amount < m_powerupModel->maxRefill();
